The trace of a loop that contains another loop holds a full copy of the inner loop's operations for every lap it made while recording, even when the laps are alike. An inner loop of a few hundred laps therefore fills thousands of entries with operations already recorded, and two such traces joined can pass the operation limit, so the second path is lost.

A finished or joined loop trace should keep an inner lap that repeats an earlier one just once. Laps that went another way or saw other kinds must stay, and the recording limit must count as it does today.

The recorder appends an operation for whatever the interpreter executes. When a range loop sits inside the traced loop, its `ForRangeStep` records the addition, the store and then a `Jump` to the inner loop's own start, and the next lap is recorded after that. Nothing looks back to see whether the lap just recorded is already there. `take` moves the trace out exactly as it was accumulated, so the length of the trace follows the lap count of the inner loop rather than the amount of distinct code.

Take an inner loop whose test is at position 10 and whose exit is 16, with its variable in slot 3, its stop in slot 4 and a total in slot 1. The test gives two loads, `LtInt` and `JumpIfFalse(16)`. The body gives two loads, `AddInt` and a store, and the step gives a load, a constant, `AddInt`, a store and `Jump(10)`. That is 13 operations per lap, or 14 for the first lap if slot 1 gets its `GuardInt` there. With 500 laps the present code hands over 14 plus 499 times 13, which is 6501 operations for the inner laps alone. Under the new code the same recording keeps the 14 operations of the first lap.

The cost goes beyond memory. The VM joins recorded laps with `merge_laps` and accepts the result only if it has at most `MAX_TRACE_OPS` operations, which is 10000. If both traces carry those 6501 operations and the second one's new path begins before its inner loop, the join has about 13000 and is refused. The second path then stays out of the compiled trace, although nearly everything that made it too big is a repetition.

The copies add nothing, because a repeated lap starts at the inner loop's first instruction and ends with a jump back to that same instruction. Taking the whole stretch out leaves the trace at the program position where it was before the stretch, and whatever is recorded next continues from there. Branches probably land on the earliest operation made at a position, since joining laps depends on that rule, and the earliest operation is always in the copy that stays.

I want the comparison to be strict. A lap counts as a repeat only when each of its operations, with its position, matches an earlier stretch in order. Comparing positions alone would be shorter, but it would discard a lap where a value turned from integer to float, or where a `Fallback` appeared that the first lap did not have. A `Fallback` keeps a trace interpreted, so losing one would change what the JIT attempts. With whole operations compared, such a lap stays.

There is one deliberate exception. A slot's guard is made once, so the first lap may hold a `GuardInt` or `GuardFloat` that later laps lack. In the example, the second lap reaches `LoadLocal(1)` at position 11 where the first has `GuardInt(1)`. The comparison steps over the guard in the earlier copy and goes on matching. It does not do the reverse: a guard found only in the later lap makes that lap different and keeps it, because dropping it would lose a type assumption.

Branches need no special treatment. If the inner body has an `if`, a lap that takes one arm records a different branch operation from a lap that takes the other, so both survive. Laps that alternate between the two arms reduce to one of each, since the third lap matches the first and the fourth matches the second. The final test, the one that ends the inner loop, is followed by no jump back, so it is never treated as a lap.

To find where a lap begins, I walk back from a `Jump` whose target lies before its own position to the latest operation at that target, then to the first of the operations recorded there in a row. If the walk meets a `LoopBack` first, the jump and the arrival belong to different turns of the traced loop, and the code leaves them alone. This matters after a join, where the second trace's part may start in the middle of an inner lap. If the loop's first instruction recorded nothing, there is no arrival to find and the lap is also kept.

Nested inner loops come out right with one forward pass. The innermost jump back is always met before the enclosing one, so the inner repeats are gone by the time the enclosing lap is compared. Compacting in place also means that the comparison sees only what has been kept. In the worst case, where all laps differ, each jump back scans the kept operations, but the recording limit bounds that work and mismatched positions are rejected with one integer comparison.

I considered dropping a lap at the moment its jump is recorded, inside `record_instruction`. That would let very long inner loops be recorded, but the limit check there compares `ops.size()` with `max_ops`, and a size that keeps shrinking would never reach it. An inner loop with millions of laps would then run under the recorder to its end. Doing the work in `take` leaves the limit counting everything that ran, so a recording that is abandoned as too long today is still abandoned. I want a comment at the check that says so.

`merge_laps` needs the same treatment after it appends the second trace's operations. Each input may already be free of repeats and the join still have some, because the second recording made its own first inner lap. In the example that lap has 14 operations, its `GuardInt(1)` equals the one in the first trace, and so the whole lap is recognised as a repeat. Its other fields, such as `int_only` and `iterations`, keep the values they are given now, since dropping an equal lap says nothing new about either.

Function traces are left untouched, and so is any trace whose `op_pcs` and `ops` differ in length, since positions could not be trusted there. The test for a slot guard is written out three times in `merge_laps`, and the new comparison needs it too, so I give it one local name. All the helpers can live in an unnamed namespace, with no change to what the class declares.

A caller will notice that `take` and `merge_laps` can return fewer operations. The set of recorded positions is unchanged, because each dropped operation has an equal one earlier. The VM also asks whether a new lap reaches any position that the existing trace lacks, and that answer therefore stays the same. Code that relies on the raw number of inner laps in a finished trace would see a difference; I think there is probably none, but it still has to be checked.

Tests should pin down a few shapes. Three equal inner laps should leave one, including when only the first has a guard. Two laps with different branches should both remain, as should laps that use `AddInt` and `AddFloat` at the same position. A join whose second part repeats the first's inner lap should hold that lap once. Finally, a recording with a small `max_ops` and many equal inner laps should still end without a trace.

@@ -12,6 +12,73 @@
 
 using bytecode::VmOpcode;
 using T = TraceOpTag;
+
+namespace {
+
+// A guard that gives a slot its kind.
+constexpr bool is_slot_guard(T tag) { return tag == T::GuardInt || tag == T::GuardFloat; }
+
+// Where the inner loop's lap that ends with the jump back at `last` began:
+// the first operation of the latest arrival at the jump's target. None when
+// the target recorded no operation, or when the traced loop itself went
+// round since (joined laps: the jump's own lap is then not whole).
+std::optional<std::size_t> inner_lap_begin(const Trace& t, std::size_t last) {
+  const std::uint64_t head = t.ops[last].index();
+  for (std::size_t i = last; i-- > 0;) {
+    if (t.ops[i].tag == T::LoopBack) return std::nullopt;
+    if (t.op_pcs[i] != head) continue;
+    while (i > 0 && t.op_pcs[i - 1] == head) --i;
+    return i;
+  }
+  return std::nullopt;
+}
+
+// Whether the operations from `at` on are those of the lap [begin, end), at
+// the same positions. The earlier ones may hold slot guards the lap lacks: a
+// slot is guarded once, where it is first read. A guard only the lap has
+// makes it another lap.
+bool repeats_from(const Trace& t, std::size_t at, std::size_t begin, std::size_t end) {
+  std::size_t i = begin;
+  for (; i < end && at < begin; ++at) {
+    if (t.op_pcs[at] == t.op_pcs[i] && t.ops[at] == t.ops[i])
+      ++i;
+    else if (!is_slot_guard(t.ops[at].tag))
+      return false;
+  }
+  return i == end;
+}
+
+bool recorded_before(const Trace& t, std::size_t begin, std::size_t end) {
+  for (std::size_t at = 0; at < begin; ++at)
+    if (t.op_pcs[at] == t.op_pcs[begin] && repeats_from(t, at, begin, end)) return true;
+  return false;
+}
+
+// Keeps one copy of each lap of the loops inside the traced one. A lap goes
+// from its loop's first instruction back to it, so without the lap the trace
+// goes on from the same place, and every operation dropped has its equal
+// earlier, where a branch lands. Laps that took another way, or saw values
+// of another kind, differ in some operation and stay. An innermost loop's
+// jump back comes first, so a lap around it is compared with its repeats
+// already gone.
+void drop_repeated_laps(Trace& t) {
+  if (t.is_function_trace || t.op_pcs.size() != t.ops.size()) return;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < t.ops.size(); ++i) {
+    if (kept != i) {
+      t.ops[kept] = std::move(t.ops[i]);
+      t.op_pcs[kept] = t.op_pcs[i];
+    }
+    const std::size_t last = kept++;
+    if (t.ops[last].tag != T::Jump || t.ops[last].index() >= t.op_pcs[last]) continue;
+    const auto begin = inner_lap_begin(t, last);
+    if (begin && recorded_before(t, *begin, kept)) kept = *begin;
+  }
+  t.ops.resize(kept);
+  t.op_pcs.resize(kept);
+}
+
+}  // namespace
 
 void TraceRecorder::start(std::uint64_t num_slots) {
   trace_.emplace();
@@ -58,12 +125,16 @@
 std::optional<Trace> TraceRecorder::take() {
   recording = false;
   auto t = std::move(trace_);
+  if (t) drop_repeated_laps(*t);
   trace_.reset();
   return t;
 }
 
 bool TraceRecorder::record_instruction(VmOpcode op, std::uint32_t arg, bool is_int, std::uint64_t pc) {
   if (!trace_) return false;
+  // The limit counts what ran, an inner loop's repeated laps included (they
+  // are dropped only when the trace is taken): a recording always ends,
+  // however long a loop inside the traced one goes on.
   if (trace_->ops.size() >= max_ops) {
     abort();
     return false;
@@ -138,7 +209,8 @@
       t.push(TraceOp::const_int(r.step), pc);
       plain(T::AddInt);
       t.push(TraceOp::with_index(T::StoreLocal, r.var_slot), pc);
-      // A loop inside the traced one goes back to its own test.
+      // A loop inside the traced one goes back to its own test; the jump
+      // ends a lap, which `take` drops when an earlier one was the same.
       if (r.loop_start != t.loop_start) {
         t.push(TraceOp::with_index(T::Jump, r.loop_start), pc);
         break;
@@ -336,9 +408,9 @@
     if (std::find(a.scope_vars.begin(), a.scope_vars.end(), v) == a.scope_vars.end()) return std::nullopt;
   std::unordered_map<std::uint64_t, T> kinds;
   for (const auto& op : a.ops)
-    if (op.tag == T::GuardInt || op.tag == T::GuardFloat) kinds.emplace(op.index(), op.tag);
+    if (is_slot_guard(op.tag)) kinds.emplace(op.index(), op.tag);
   for (const auto& op : b.ops) {
-    if (op.tag != T::GuardInt && op.tag != T::GuardFloat) continue;
+    if (!is_slot_guard(op.tag)) continue;
     if (auto it = kinds.find(op.index()); it != kinds.end() && it->second != op.tag) return std::nullopt;
   }
   // Up to its first instruction the first lap never ran, the second lap's
@@ -349,13 +421,16 @@
   if (fresh == b.ops.size()) return std::nullopt;
   Trace t = a;
   for (std::size_t i = 0; i < fresh; ++i)
-    if (b.ops[i].tag == T::GuardInt || b.ops[i].tag == T::GuardFloat) t.push(b.ops[i], b.op_pcs[i]);
+    if (is_slot_guard(b.ops[i].tag)) t.push(b.ops[i], b.op_pcs[i]);
   t.ops.insert(t.ops.end(), b.ops.begin() + std::ptrdiff_t(fresh), b.ops.end());
   t.op_pcs.insert(t.op_pcs.end(), b.op_pcs.begin() + std::ptrdiff_t(fresh), b.op_pcs.end());
   for (auto s : b.used_slots)
     if (std::find(t.used_slots.begin(), t.used_slots.end(), s) == t.used_slots.end()) t.used_slots.push_back(s);
   t.int_only = a.int_only && b.int_only;
   t.iterations = a.iterations + b.iterations;
+  // Past its new path the second lap may have run an inner loop the first
+  // ran too: those laps are here twice now.
+  drop_repeated_laps(t);
   return t;
 }
 
